The iso-value tests try each row of the two tables at a single point, taken from the lower ends of its bounds where it has them, and only ask that the point matches. A row check that ignored a statistic, or treated an inclusive upper end as strict, could get through there. I want each row tried at the upper ends of its bounds as well, and shown to reject values just outside them and values it excludes. The condition shapes the tables are built from should also be tested directly, for integers and doubles. The existing checks must stay.

The row test walks both tables, asks `Inside` for one value per statistic, and expects `row.Matches` to be true for those four values. It then expects `Select_Iso_Row` to return that row or an earlier one. Both checks are positive. Nothing in that loop says that a row must ever refuse anything, so a `Matches` that returned true for every input would satisfy the first expectation for every row.

The choice of point narrows the test further. `Inside` looks at `low_edge` first and reaches the upper end only when there is no lower one. For a condition such as `Range(10, 20)` it gives 10, and the value 20 is never tried. If the comparison at an inclusive upper end were written as a strict one, 10 would still be admitted and the loop would stay green.

The comment at the top of the file promises a little too much as well. It says that points derived from the rows make a mistyped bound show up. That is true of reversed ends or a wrong sign that makes a row impossible, but a bound with one wrong digit usually leaves a row that can still match. Points derived from the table cannot reveal such a digit, so I want the comment to claim only what the checks establish.

There are two layers to pin down: how a `Condition` compares one value, and how a row combines its four conditions. I prefer to test the layers separately. If `Holds` is wrong about a strict end, a direct test names the shape and the value, whereas a row test would only report some label from a table. The row loops then mainly answer for whether `Matches` consults every column.

For the direct test I use the header's own constructors with ends 10 and 20, and the points 9, 10, 15, 20 and 21. Those five values fall below, on, between, on and above the ends. Each shape gets five expected booleans written out by hand, so the expectation does not come from the code under test. `Open(10, 20)` should hold only at 15, while `AtLeastBelow(10, 20)` should hold at 10 and 15.

`Holds` has one overload for `int32_t` and one for `double`, since minimum and maximum are compared as integers and mean and deviation as doubles. The same five points go through both overloads. Whole numbers alone would not notice a double being truncated before the comparison, so I also try fractions. With -10.5, `AtLeast(-10)` must fail and `Below(-10)` must hold. Truncation toward zero would turn -10.5 into -10 and reverse both answers.

NaN belongs in this test too. The header states that NaN fails any test that has a bound, and the comment above `kNaN` gives the same reason for the fallback row. I therefore assert the rejection for every shape in the list that has at least one edge. I do not assert anything for NaN against a condition made only of excluded values, because the header's sentence speaks of bounds and I would be guessing at the intent.

Excluded values have a trap of their own. `excluded` is an array of four that is filled with zeros, and `excluded_count` says how many entries are in use. A search over the whole array would make `Not(15)` refuse 0 as well. One expectation that `Not(15)` holds at 0 guards against that, and a shape with all four slots in use checks the other extreme.

For the rows, `Inside` needs to be told which end to start from. If the requested end is absent it falls back to the other one, and if both are absent it starts at 0 as it does now. For `Range(10, 20)` the present function gives 10. The new one gives 10 for the lower end and 20 for the upper. For a condition whose only bound is a strict upper end of -15000, a step of 1 gives -15001 from either request, the same value as today.

The direction of stepping past excluded values has to follow the starting end. At present `Inside` always adds `step`, even when it began at the upper end. Take an inclusive upper end of 20 with 20 itself excluded and no lower end: today the point moves to 21, which is outside the range, and the row would fail although it can match. Stepping inward gives 19, which the condition admits.

This does not demand more of the tables than they already satisfy. The bounds are whole numbers, and the steps are 1 for integers and 0.5 for doubles, so points from either end lie on the same grid. If a row has an admitted point found from the lower end, then walking down from the upper end must reach an admitted point no later than that one. Reversed ends still fail from both sides: with low 10 and high 5, one point is at least 10 and the other at most 5.

The rejection side uses values taken from the same bounds. An inclusive end contributes the value one step beyond it, a strict end contributes its own value, and each excluded value in use is added as it stands. `Range(10, 20)` with step 1 therefore yields 9 and 21, while a strict upper end of -15000 yields -15000. With a step of 0.5, an inclusive upper end of 20 on the mean yields 20.5.

Only one statistic may be moved at a time. I start from the four values the row admits and replace the minimum, mean, deviation or maximum in turn. If several were moved together, a `Matches` that skipped the deviation could still refuse the set because of the minimum. The failure message names the statistic and the value, since the trace gives only the row's label. I check `Matches` here and not `Select_Iso_Row`, because a different row may quite properly take the value that this row refuses.

The two existing expectations in the row loop stay, and now run for both ends. The address comparison still holds for an upper point, because the row admits that point and the selection can only be that row or one before it. The four values now travel in a small struct, so both row tests get them from one helper. The remark that strict ends 0.5 or less apart would fail can give way to a more accurate one, since integer bounds that leave any room are at least 1 apart. Only test code changes, so the program's tables and choices stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how an iso value is chosen from a scan's minimum, maximum, mean and deviation.
- * Select_Iso_Row is tested first with literal inputs, then with points derived from the rows of
- * Iso_Table, so a mistyped bound shows up even where no literal case reaches it. The remaining
+ * The shapes of Condition are tested first, on points around their ends. Select_Iso_Row follows
+ * with literal inputs, then each row of Iso_Table with points derived from its own bounds, so a row
+ * that can never match, or that ignores one of its bounds, shows up even where no literal case
+ * reaches it. A wrong digit that leaves the row usable needs a literal case. The remaining
  * tests drive Iso_Value_Step through Run_Step, which captures both console output and log file.
  * They compare the two texts exactly, so a change to the wording of either must be made here as
  * well.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,42 @@
 // Ordered comparisons with NaN are false, so a NaN mean or deviation is expected to fail the
 // bounds placed on it and end in the fallback row.
 constexpr double kNaN = NAN;
+
+TEST(IsoValue, ConditionShapesHoldUpToTheirOwnEnds) {
+  const int32_t points[] = {9, 10, 15, 20, 21};
+  struct {
+    const char* why;
+    Condition condition;
+    bool holds[5];  // one answer for each of the points above
+  } const cases[] = {
+      {"Any", Any(), {true, true, true, true, true}},
+      {"Is", Is(15), {false, false, true, false, false}},
+      {"Not", Not(15), {true, true, false, true, true}},
+      {"Range", Range(10, 20), {false, true, true, true, false}},
+      {"Open", Open(10, 20), {false, false, true, false, false}},
+      {"AtLeastBelow", AtLeastBelow(10, 20), {false, true, true, false, false}},
+      {"Above", Above(10), {false, false, true, true, true}},
+      {"AtLeast", AtLeast(10), {false, true, true, true, true}},
+      {"Below", Below(20), {true, true, true, false, false}},
+      {"four excluded", Any().Except(9, 10, 20, 21), {false, false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(c.condition.Holds(points[i]), c.holds[i]) << points[i];
+      EXPECT_EQ(c.condition.Holds(static_cast<double>(points[i])), c.holds[i]) << points[i];
+    }
+    if (c.condition.low_edge != Edge::kNone || c.condition.high_edge != Edge::kNone) {
+      EXPECT_FALSE(c.condition.Holds(kNaN));
+    }
+  }
+  // The unused slots of excluded hold 0, which must not count as excluded.
+  EXPECT_TRUE(Not(15).Holds(0));
+  // Truncating the double to an integer would reverse each of these.
+  EXPECT_FALSE(AtLeast(-10).Holds(-10.5));
+  EXPECT_TRUE(Below(-10).Holds(-10.5));
+  EXPECT_TRUE(Not(15).Holds(15.5));
+}
 
 struct SelectCase {
   const char* why;
@@ -83,15 +122,19 @@
   }
 }
 
-// A point that a condition admits, taken from its own bounds: the lower end
-// (stepped inward when strict), else the upper end, past any cut-out value.
+enum class End { kLow, kHigh };
+
+// A point that a condition admits, taken from its own bounds: the end asked for, else the other
+// one (stepped inward when strict), past any cut-out value.
 template <typename T>
-T Inside(const Condition& c, T step) {
+T Inside(const Condition& c, End end, T step) {
   // Stays 0 when the condition has no bound at either end, since any value then serves.
   T x = 0;
-  // The lower end is preferred when both exist, which is what exposes reversed ends: with low 10
-  // and high 5 the point is 10 or more, above the upper end, and cannot match.
-  if (c.low_edge != Edge::kNone) {
+  // Both ends expose reversed bounds: with low 10 and high 5 the point is 10 or more from the
+  // lower end and 5 or less from the upper one, and neither can match.
+  const bool from_low =
+      c.low_edge != Edge::kNone && (end == End::kLow || c.high_edge == Edge::kNone);
+  if (from_low) {
     x = c.low + (c.low_edge == Edge::kStrict ? step : 0);
   } else if (c.high_edge != Edge::kNone) {
     // A strict upper end of -15000 with step 1 gives -15001.
@@ -99,10 +142,36 @@
   }
   // Only the first excluded_count entries of excluded are in use, so the search must stop there.
   const auto cut = c.excluded.begin(), cut_end = cut + c.excluded_count;
-  while (std::find(cut, cut_end, x) != cut_end) x += step;
-  // Stepping past excluded values goes upward without looking at the upper end again; the caller's
-  // Matches check covers that.
+  // Stepping past excluded values goes away from the starting end without looking at the opposite
+  // end; the caller's Matches check covers that.
+  const T inward = from_low ? step : -step;
+  while (std::find(cut, cut_end, x) != cut_end) x += inward;
   return x;
+}
+
+// The points that a condition refuses at its own bounds: a strict end itself, the value one step
+// beyond an inclusive end, and every cut-out value.
+template <typename T>
+std::vector<T> Outside(const Condition& c, T step) {
+  std::vector<T> points(c.excluded.begin(), c.excluded.begin() + c.excluded_count);
+  if (c.low_edge != Edge::kNone) {
+    points.push_back(c.low - (c.low_edge == Edge::kInclusive ? step : 0));
+  }
+  if (c.high_edge != Edge::kNone) {
+    points.push_back(c.high + (c.high_edge == Edge::kInclusive ? step : 0));
+  }
+  return points;
+}
+
+struct Statistics {
+  int32_t min, max;
+  double avg, sd;
+};
+
+// Bounds are whole numbers, so a half step from a strict end stays inside any range with room.
+Statistics Admitted_By(const IsoRow& row, End end) {
+  return {Inside<int32_t>(row.min, end, 1), Inside<int32_t>(row.max, end, 1),
+          Inside<double>(row.avg, end, 0.5), Inside<double>(row.sd, end, 0.5)};
 }
 
 // Catches a bound typed so that a row can never match (reversed ends, a wrong
@@ -112,17 +181,38 @@
     const IsoTable& table = Iso_Table(flag);
     for (const IsoRow& row : table) {
       SCOPED_TRACE(row.label);
-      const int32_t min = Inside<int32_t>(row.min, 1);
-      const int32_t max = Inside<int32_t>(row.max, 1);
-      // A half step must still land inside a strict range, so two strict ends 0.5 or less apart
-      // would fail here although the row can match.
-      const double avg = Inside<double>(row.avg, 0.5);
-      const double sd = Inside<double>(row.sd, 0.5);
-      EXPECT_TRUE(row.Matches(min, max, avg, sd));
-      // An earlier row may admit the same point and win, so the selected row may come before this
-      // one but not after it. Comparing addresses relies on the rows lying in one array, in order
-      // of priority.
-      EXPECT_LE(&Select_Iso_Row(min, max, avg, sd, flag), &row);
+      for (End end : {End::kLow, End::kHigh}) {
+        SCOPED_TRACE(end == End::kLow ? "lower ends" : "upper ends");
+        const Statistics s = Admitted_By(row, end);
+        EXPECT_TRUE(row.Matches(s.min, s.max, s.avg, s.sd));
+        // An earlier row may admit the same point and win, so the selected row may come before
+        // this one but not after it. Comparing addresses relies on the rows lying in one array, in
+        // order of priority.
+        EXPECT_LE(&Select_Iso_Row(s.min, s.max, s.avg, s.sd, flag), &row);
+      }
+    }
+  }
+}
+
+// Moves one statistic at a time out of a matching set, so that no other column can be the one that
+// refuses it.
+TEST(IsoValue, EveryRowRejectsPointsJustOutsideItsOwnBounds) {
+  for (uint8_t flag : {0, 1}) {
+    for (const IsoRow& row : Iso_Table(flag)) {
+      SCOPED_TRACE(row.label);
+      const Statistics s = Admitted_By(row, End::kLow);
+      for (int32_t x : Outside<int32_t>(row.min, 1)) {
+        EXPECT_FALSE(row.Matches(x, s.max, s.avg, s.sd)) << "min " << x;
+      }
+      for (int32_t x : Outside<int32_t>(row.max, 1)) {
+        EXPECT_FALSE(row.Matches(s.min, x, s.avg, s.sd)) << "max " << x;
+      }
+      for (double x : Outside<double>(row.avg, 0.5)) {
+        EXPECT_FALSE(row.Matches(s.min, s.max, x, s.sd)) << "avg " << x;
+      }
+      for (double x : Outside<double>(row.sd, 0.5)) {
+        EXPECT_FALSE(row.Matches(s.min, s.max, s.avg, x)) << "sd " << x;
+      }
     }
   }
 }
